When the registry is built, a command that the contract lacks, or that is registered twice, stops the build with an error. The opposite case passes silently: if a contract command is never registered, for instance because its module is not called, the table comes back incomplete and the fault shows only when the page calls that command. Building the registry should fail in that case too, with a message that names all the missing commands. It should likewise fail when the contract itself lists a name more than once, and say which name. A complete registry must build as before.

The contract and the registry are meant to be two views of one table, but today the comparison runs in one direction. Registry::add looks up each command it receives and throws logic_error when the name is already registered or has no description in the contract. Nothing asks the reverse question, whether each command described in the contract has actually been added. The comment above add says that a table that disagrees with the contract is never returned, and that claim is too strong.

The gap is easy to fall into because build_registry is a hand-written list of calls. A new module needs a forward declaration and a call, and if the call is forgotten the code still compiles, since an unused declaration is no error. The same happens when a module forgets one r.add for a command that the contract already describes. In both cases build_registry reaches return r with a shorter table and says nothing.

Take a contract with the names a, b and c, and modules that add only a and c. Under the present lines both calls to add succeed, and build_registry returns a registry of two commands. The page's typed bindings come from the same contract text, so the page has a binding for b, and using it gets the refusal meant for an unknown command. With the new check, build_registry throws logic_error with the text "commands in the contract but not registered: b". The fault then appears when the table is built and not when a user first reaches that feature.

The check cannot live in add. While the modules are still registering, most of the contract is legitimately absent, so add has no moment at which it could call a name missing. A test may also fill a small Registry by hand with one or two commands, and that should remain possible. The end of build_registry is the one point where the table is supposed to be complete, so the check goes after register_scheduled_commands and before return r.

Comparing the number of registered commands with the number of descriptions would be shorter, but it would only say that something is wrong. Whoever reads the failure needs the names, and if a whole module is left out there may be several. I therefore walk the descriptions, collect every name that find does not know, and report them together, separated by commas. Stopping at the first one would make a forgotten module look like a single forgotten command.

The same walk can catch a second disagreement at almost no cost. If the contract lists a name twice, add accepts that command once and would refuse a second registration, so the registry can never mirror the contract entry for entry. rank returns the position of the first entry with a given name, so for a later entry with the same name rank(name) differs from the loop index. With the contract a, b, a and both commands registered, the present lines return a table of two commands without complaint. The new lines throw "commands in the contract more than once: a".

The two cases must not blur into each other. A repeated entry is recorded only as repeated, and its first entry is still tested for registration. If the contract is a, b, a and b is not registered, the message has both parts, joined by a semicolon: b as not registered and a as listed more than once. A name that stands in the contract three times appears twice in the repeated list, which I accept, because the text still points at the right name. An empty contract gives an empty text and therefore no error.

I keep logic_error, since this is the same sort of programming mistake that add already reports that way, and build_registry lets it through just as it does add's errors. A complete registry is returned exactly as the modules filled it, because the helper takes it by const reference and only reads it. Each name costs one call to rank and usually one to find, both probably linear scans. That is harmless for a table of commands that is built once at start-up, and also in the benchmark and the tests.

Three comments have to follow the code. The file's opening comment mentions only the check of each entry, so it should also mention the completeness check. The comment above add should claim only what add can guarantee and say where missing commands are caught. The note above the forward declarations is the best place to warn that declaring a module is not enough, because that is where someone adding a module starts.

One assumption still has to be checked: that the present modules register every command the contract describes. This is very probably so, since the page's bindings are made from the contract, but otherwise start-up would now fail. A test should pin down that build_registry does not throw, and that its commands() match descriptions() name for name and in the same order. The failing cases are harder to reach from a test, because both the contract and the list of modules are fixed. Temporarily leaving out one register call by hand is enough to confirm the message.

@@ -1,6 +1,7 @@
 /*
  * Turns a command name and JSON text into a Reply. build_registry fills a Registry through the
- * modules' register functions, and add checks each entry against the contract. dispatch finds the
+ * modules' register functions, and add checks each entry against the contract. Once the modules are
+ * done, every command of the contract must have its entry, or no Registry is returned. dispatch finds the
  * command and calls run_handler, on the calling thread for commands not marked background and on
  * the command pool for the rest. run_handler parses the text twice, into the nlohmann object the
  * handler receives and into a tree that keeps order and repeats. A thread-local ties the two
@@ -27,7 +28,8 @@
 
 namespace clipwren::commands {
 
-// Each command module adds its own commands.
+// Each command module adds its own commands. A module declared here must also be called in
+// build_registry, which throws when a command of the contract is left without an entry.
 void register_app_commands(Registry& r);
 void register_jobs_commands(Registry& r);
 void register_ingest_commands(Registry& r);
@@ -54,6 +56,36 @@
     return all.size();
 }
 
+// Adds a name to a list for a message: "a, b".
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Says where the contract and a filled registry differ; empty when they match. Registry::add has
+// already turned away commands the contract lacks, so only the contract's side is walked here.
+std::string contract_gaps(const Registry& r) {
+    const auto& all = descriptions();
+    std::string missing;
+    std::string repeated;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i].name;
+        // rank stops at the first entry of a name, so it differs from i for any later one.
+        if (rank(name) != i) {
+            append_name(repeated, name);
+        } else if (r.find(name) == nullptr) {
+            append_name(missing, name);
+        }
+    }
+    std::string text;
+    if (!missing.empty()) text = "commands in the contract but not registered: " + missing;
+    if (!repeated.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "commands in the contract more than once: " + repeated;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A plain dump throws on text that is not valid UTF-8. Inside a background handler that exception
@@ -68,8 +100,10 @@
 }
 Reply Reply::refusal(std::string text) { return {Kind::refused, std::move(text)}; }
 
-// Each mismatch throws logic_error, and build_registry does not catch it, so a table that
-// disagrees with the contract is never returned.
+// Each mismatch throws logic_error, and build_registry does not catch it, so a table holding a
+// command that disagrees with the contract is never returned. A command that is missing altogether
+// cannot be noticed here, while modules are still registering; build_registry looks for those at
+// its end.
 void Registry::add(Command c) {
     if (find(c.name) != nullptr) throw std::logic_error("command registered twice: " + c.name);
     const Description* d = describe(c.name);
@@ -105,6 +139,10 @@
     register_prompts_commands(r);
     register_publish_commands(r);
     register_scheduled_commands(r);
+    // Only now is the table meant to be complete. The page has a binding for every command of the
+    // contract, so one without an entry stops the program here and not at the page's first call.
+    const std::string gaps = contract_gaps(r);
+    if (!gaps.empty()) throw std::logic_error(gaps);
     return r;
 }
 
